Simplify how the SHA-NI SHA-1 kernel prepares its message schedule. Today each group of four steps also does partial work on up to three later groups, guarded by three different ranges of `Q`. No single place shows how a schedule group is formed, and a wrong bound would silently give wrong digests. The running E is also split between `e` and a `previous` that is declared without a value. I want the schedule recurrence readable in one place, with a single variable carrying E through a block. Digests, the `Sha1BlocksShaNi` interface and the instruction-set requirements must stay the same.

`StepGroup<Q>` currently does two jobs. It runs four SHA-1 steps on `abcd`, and it advances the schedule for groups that are not due yet. It applies `_mm_sha1msg2_epu32` to the slot one ahead when `Q` is 3 to 18, `_mm_sha1msg1_epu32` to the slot three ahead when `Q` is 1 to 16, and an XOR to the slot two ahead when `Q` is 2 to 17. The three ranges are one range, groups 4 to 19, seen from three different distances.

Group 4 shows the cost of this. Its slot is 0, and it gets message-1 while `Q` is 1, the XOR while `Q` is 2 and message-2 while `Q` is 3. Group 19 is spread over `Q` 16, 17 and 18 in the same way. To check that either group is right, a reader has to collect three statements from three instantiations and work out which group each slot held at that moment. The code is correct, but the recurrence it implements is not written down anywhere.

The recurrence itself is short: each schedule word is the XOR of the words 16, 14, 8 and 3 places back, rotated left by one. In groups of four, message-1 combines the groups four and three back, the XOR brings in the group two back, and message-2 brings in the group one back and does the rotation. I put that into one helper, `NextWords`, which takes the four preceding groups with the oldest first. `StepGroup` calls it once, at the start of each group from 4 on, and overwrites the oldest slot.

The slot arithmetic then becomes easy to verify. When group `Q` starts, slot `Q % 4` still holds group `Q - 4`, and the slots at `Q + 1`, `Q + 2` and `Q + 3`, all modulo 4, hold the groups three, two and one back. For `Q` equal to 4 the helper reads slots 0, 1, 2 and 3 and writes slot 0. For `Q` equal to 19 it reads slots 3, 0, 1 and 2 and writes slot 3. Groups 0 to 3 use the loaded message words unchanged, so one condition, `Q >= 4`, replaces the three ranges.

The other option is to keep the staging and explain it with a longer comment, since preparing words early may look like deliberate scheduling. I don't think that justifies the complexity. Either way, sixteen groups each take one message-1, one XOR and one message-2, and the only link from one new group to the next is message-2. An out-of-order core can probably start the older parts early by itself. That is an expectation, so throughput on long inputs should be measured before and after.

E has a similar problem. `previous` is declared without a value and passed by reference, and only the `Q == 0` test keeps group 0 from using it. Meanwhile `e` matters only to group 0 and to the final addition. I let `e` play both roles: it enters a block with E in its highest lane, and after each group it holds `abcd` from before that group, which is what `_mm_sha1nexte_epu32` needs. The caller therefore has to save the block's starting value in `eBefore`, because the closing `_mm_sha1nexte_epu32` adds the rotated A to it.

Group 0 still uses a plain addition, because the incoming E is already in its final form and must not be rotated. With E equal to 0xc3d2e1f0 and a first word of 0x61626380, the highest lane of `eAndWords` is 0x25354570 both under the present lines and under the new ones. Sending that group through `_mm_sha1nexte_epu32` as well would rotate E by 30 and spoil the digest.

Tests should compare this kernel with the portable block function on varied blocks, so that an error in any schedule group shows up. They should also process two blocks in one call and compare the state with two calls of one block each, which exercises the handover of `e` through `eBefore`. The signature and the layout of `state` do not change, so a message begun by one kernel can still be continued by the other.

@@ -16,20 +16,28 @@
 
 namespace {
 
+// The next group of four schedule words from the four groups before it, the
+// oldest first: each word is the XOR of the words 16, 14, 8 and 3 places
+// back, rotated left by one.
+QUANDREL_SHA1_INLINE __m128i NextWords(__m128i back4, __m128i back3, __m128i back2,
+                                       __m128i back1) {
+    const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(back4, back3), back2);
+    return _mm_sha1msg2_epu32(partial, back1);
+}
+
 // Steps 4q to 4q + 3. `w` holds four groups of four schedule words, group q
-// in slot q % 4, the first word in the highest lane; `previous` is `abcd` as
-// it was before the last group, whose A becomes this group's E. The slots
-// ahead are prepared in three stages: message-1 three groups ahead, the XOR
-// two ahead and message-2 one ahead.
+// in slot q % 4, the first word in the highest lane; from group 4 on, the new
+// group first replaces the oldest. `e` enters group 0 with E in its highest
+// lane; each group leaves in it `abcd` as it was before that group, whose A,
+// rotated, is the next group's E.
 template <int Q>
-QUANDREL_SHA1_INLINE void StepGroup(__m128i& abcd, __m128i& previous, __m128i e, __m128i (&w)[4]) {
-    const __m128i eAndWords =
-        Q == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(previous, w[Q % 4]);
-    previous = abcd;
-    if constexpr (Q >= 3 && Q <= 18) w[(Q + 1) % 4] = _mm_sha1msg2_epu32(w[(Q + 1) % 4], w[Q % 4]);
+QUANDREL_SHA1_INLINE void StepGroup(__m128i& abcd, __m128i& e, __m128i (&w)[4]) {
+    __m128i& words = w[Q % 4];
+    if constexpr (Q >= 4) words = NextWords(words, w[(Q + 1) % 4], w[(Q + 2) % 4], w[(Q + 3) % 4]);
+    // The E that enters a block is not rotated again.
+    const __m128i eAndWords = Q == 0 ? _mm_add_epi32(e, words) : _mm_sha1nexte_epu32(e, words);
+    e = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, eAndWords, Q / 5);
-    if constexpr (Q >= 1 && Q <= 16) w[(Q + 3) % 4] = _mm_sha1msg1_epu32(w[(Q + 3) % 4], w[Q % 4]);
-    if constexpr (Q >= 2 && Q <= 17) w[(Q + 2) % 4] = _mm_xor_si128(w[(Q + 2) % 4], w[Q % 4]);
 }
 
 // Sixteen message bytes as four words, their bytes placed by `order`.
@@ -38,9 +46,9 @@
 }
 
 template <int... Q>
-QUANDREL_SHA1_INLINE void AllSteps(__m128i& abcd, __m128i& previous, __m128i e, __m128i (&w)[4],
+QUANDREL_SHA1_INLINE void AllSteps(__m128i& abcd, __m128i& e, __m128i (&w)[4],
                                    std::integer_sequence<int, Q...>) {
-    (StepGroup<Q>(abcd, previous, e, w), ...);
+    (StepGroup<Q>(abcd, e, w), ...);
 }
 
 }  // namespace
@@ -57,10 +65,11 @@
         __m128i w[4] = {Words(blocks, order), Words(blocks + 16, order), Words(blocks + 32, order),
                         Words(blocks + 48, order)};
         const __m128i abcdBefore = abcd;
-        __m128i previous;
-        AllSteps(abcd, previous, e, w, std::make_integer_sequence<int, 20>{});
-        // The last group's A, rotated, is the new E.
-        e = _mm_sha1nexte_epu32(previous, e);
+        const __m128i eBefore = e;
+        AllSteps(abcd, e, w, std::make_integer_sequence<int, 20>{});
+        // `e` is now `abcd` as it was before the last group: its A, rotated,
+        // plus the E that entered the block is the new E.
+        e = _mm_sha1nexte_epu32(e, eBefore);
         abcd = _mm_add_epi32(abcd, abcdBefore);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1b));
